When several people sign side by side and the requested line length is as long as one person's share of the width, or longer, the signature lines join into a single rule across the page. Neighbouring lines should always print visibly apart, so each person sees where to sign.

Signatures::addTo divides the width into equal slots that touch each other, and draws each line from x + inset to x + slot - inset. When lineLength is set, inset is half of what the line leaves free in the slot, and std::max stops it at 0. That floor keeps a line inside its own slot, but it ignores the neighbour. At inset 0 one line ends exactly where the next one begins, so the lines read as one rule. A lineLength slightly shorter than the slot is nearly as bad, because the gap between lines is then only slot minus lineLength.

Take a width of 180, left at 0, three signatures and lineLength 70. The slot is 60 and (60 - 70) / 2 is -5, so inset becomes 0 and the lines run 0 to 60, 60 to 120 and 120 to 180. With a floor of 2 mm they run 2 to 58, 62 to 118 and 122 to 178: three lines of 56 mm with 4 mm between them. With lineLength 40, inset is 10 before and after, so the lines stay where they are.

I raise the floor rather than fall back to the 6 mm inset used when lineLength is 0. That fallback would turn a request for 70 mm into a 48 mm line, shorter than what a request for 50 mm gets in the same slot. With the floor, a longer request never gives a shorter line. The floor applies only when there is more than one signature. A single line has no neighbour to run into, so it may still fill its slot as it does now.

The visible difference is limited to several signatures whose lineLength leaves less than 4 mm of the slot free: those lines get shorter. Signatures without a lineLength keep their 6 mm, and the name and title boxes do not depend on inset. The comment that promises a line across the whole slot has to change too. A test should pin the endpoints for lineLength 70 in 60 mm slots, the unchanged 40 mm case, and a single signature with an overlong line that still spans its slot.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kGap = 0.8;  // mm a line of text adds to its font's line height
+// mm that signature lines side by side keep, at least, from each end of their slots; two
+// neighbouring lines are then twice that apart.
+constexpr double kMinLineInset = 2.0;
 
 // A row's height for a style: the font's line height plus kGap. The report form stacks its texts
 // by it, and signatures use it when no rowHeight is given.
@@ -121,11 +124,15 @@
     // Equal shares: a width of 180 mm and three signatures give 60 mm slots.
     const double slot = width / static_cast<double>(nameAndTitle.size());
     const double line = top + room;
+    // The slots touch, so lines that filled them would join into one rule across the band. A
+    // single signature has no neighbour, and its line may fill the slot.
+    const double minInset = nameAndTitle.size() > 1 ? kMinLineInset : 0.0;
     for (size_t i = 0; i < nameAndTitle.size(); ++i) {
         const double x = left + slot * static_cast<double>(i);
         // With lineLength 40 and a 60 mm slot, inset = 10, which centres a 40 mm line. A
-        // lineLength longer than the slot gives inset 0, so the line spans the whole slot.
-        const double inset = lineLength > 0 ? std::max((slot - lineLength) / 2, 0.0) : 6.0;
+        // lineLength too long for the slot gives minInset: with 70 and three such slots, each
+        // line is 56 mm long and 4 mm from the next.
+        const double inset = lineLength > 0 ? std::max((slot - lineLength) / 2, minInset) : 6.0;
         band.addLine(QPointF(x + inset, line), QPointF(x + slot - inset, line), lineWidth);
         band.addText(QRectF(x, line + 0.5, slot, row), templ(nameAndTitle[i].first), name).wrap = true;
         band.addText(QRectF(x, line + 0.5 + row, slot, row), templ(nameAndTitle[i].second), title).wrap = true;
